The update tests only ever change records that the table already holds. Posting a new entry also appends a record, and then the index update gets no previous image at all. Nothing in the suite exercises that path, so a fault there could leave a tag wrong without any test failing. Please cover appended records: every tag must stay intact across many appends and when an appended record is changed later. The FOR and UNIQUE rules must hold, high record numbers must work, and a damaged index must refuse an append without changing a byte.

The fixture struct can post a change in only one way. `Write` ends by calling `ApplyCdxUpdateInMemory` with `before` and `table.records[recno - 1]`, so the update always receives an old image and a new image of the same record. The table therefore never gets longer, and no test asks the index to accept a record number that the table does not already hold.

That leaves out a documented half of the interface. The index header describes `before` as the record as it is on disk now, and says that it is empty for a record being appended. An update with an empty old image has no present entry to find and remove in a tag, so it probably follows a different branch from an ordinary change. That branch deserves the same scrutiny as the one the tests already use.

I want this to be a method on `Live` next to `Write`, not a special case inside `Write`. A recno one past the end could be treated as an append, but then a wrong number in a test would silently grow the table instead of showing up as a mistake. A separate `Append` states the intent, and the existing calls of `Write` keep their meaning.

`Append` starts from a copy of an existing record instead of a blank one. A blank image would put blanks into every field, including any numeric ones, and I would have to check how the key expressions evaluate those. A copy has values that the tags already accept, and it also gives the hardest ordering case for free, because its keys equal those of its source. The caller's function receives the table and the new record number, since that number is not known before the call.

The order of steps in `Append` matters. The copy goes into `table.records` first, the new number is taken from the resulting size, the function edits the record, and only then does the index update run with `RecordBytes{}` as the old image. `ExpectIntact` can then compare the index with a table that already contains the new record.

The main new test begins with an unedited copy of record 1. The index must report changed pages, the first of them must be offset 0, and the big-endian counter at byte 8 must rise by exactly one. If the counter holds 5 before the append, for example, it must hold 6 afterwards. The header says that the counter is raised on commit so that engines caching pages discard them, and an append needs that as much as a change does.

After the copy come eight batches of 25 appended entries, 200 in total, with random horse names of 24 to 30 characters. The source record is `(batch * 25 + i) % originalRecords + 1`, so batch 0 starts at record 1 and batch 1 at record 26, provided the table has at least that many. Every batch ends with `ExpectIntact`, and the test stops after a failing batch, because later batches would only add follow-on failures.

Each batch also withdraws its newest record through `Write` before the check. An append could store a key that merely looks right in the walk, and the next ordinary update would then have to find it. The withdrawal makes the update locate the entry that the append has just stored, which ties the two paths together.

At the end of that test I compare the size of the index with its size at the start. The long, random names leave little to compress, so 200 of them cannot fit into whatever room the original pages have, and the file has to grow. I prefer this to demanding a particular tree depth, because the depth depends on the key length and on how the splits fall. The size shows that pages were added, and `ExpectIntact` shows that their contents are right.

The FOR clause needs its own case, because an append has only one answer to give: the new record is admitted or it is not. After record 11 is back to a blank `SBEREIT`, BEREIT holds `bereit` entries. An appended copy with "-" must leave the count at `bereit`, and an unedited copy must raise it to `bereit + 1`. With the present lines the check ends at `bereit`, and a FOR clause ignored for new records would go unnoticed.

The UNIQUE tag gets the matching case. Once record 12 has taken the driver of record 1, the walk `order` contains record 1 once and record 12 not at all. An appended copy of record 1 has the same key again, so it must stay out too. I compare the new walk of FAHRER with `order` as a whole, which is stricter than counting the new number, because it also catches an append that displaces the record already holding the key.

The table built in code has 70000 records, and its updated numbers go up to 69999. I append record 70001 with NUM 70, which passes the FOR clause, and record 70002 with NUM 0, which does not. The first must report changed pages. The second must report none, because the header says that nothing is written when no tag's key or FOR result changed. The entry count of NAME therefore goes from 64 to 65, and the comment that explains the 64 has to change with it. Growing `store` may reallocate it, but the inner vectors are moved and keep their buffers, so the spans in `records` stay valid.

The refusal test already damages a fresh index in several ways and expects `Write` to throw `DbfError` and leave the bytes equal to `damaged`. A change of an existing record could be refused simply because its old key cannot be found, whereas an append has no old key to miss. The same damaged index therefore has to refuse an append as well, and the bytes are compared again afterwards. The table has already been altered at that point, but only the index bytes are compared.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. I considered bounding the number of pages that an append rewrites, but a new key may split a leaf in any tag, and I have no firm number to defend. The checks I keep follow from the documented contract or from the independent walk and sort that `ExpectIntact` already performs.

@@ -49,6 +49,17 @@
     const std::vector<uint8_t> before = table.records[recno - 1];
     edit(table);
     return ApplyCdxUpdateInMemory(cdx, name, table.layout, recno, before, table.records[recno - 1]);
+  }
+
+  // Appends a copy of record `source`, changed by the edit, the way a new entry is posted: the index
+  // gets an empty before image. The edit receives the table and the new record's number.
+  template <typename Edit>
+  std::vector<uint32_t> Append(uint32_t source, Edit edit) {
+    const std::vector<uint8_t> copy = table.records[source - 1];
+    table.records.push_back(copy);
+    const uint32_t recno = static_cast<uint32_t>(table.records.size());
+    edit(table, recno);
+    return ApplyCdxUpdateInMemory(cdx, name, table.layout, recno, RecordBytes{}, table.records.back());
   }
 
   void ExpectIntact() {
@@ -128,6 +139,51 @@
   EXPECT_GE(TreeDepth(vapr.cdx, startfolge), 3);
 }
 
+TEST(CdxUpdate, AppendedRecordsKeepEveryTagIntact) {
+  Live vapr("791841011VAPR");
+  const size_t originalSize = vapr.cdx.size();
+  const uint32_t originalRecords = static_cast<uint32_t>(vapr.table.records.size());
+  const uint32_t counter = cdxtest::Be32(vapr.cdx.data() + 8);
+  // An unedited copy has the same key as its source in every tag, so only the record number orders
+  // the two.
+  const std::vector<uint32_t> pages = vapr.Append(1, [](cdxtest::Table&, uint32_t) {});
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), 0u);  // the change counter moved
+  EXPECT_EQ(cdxtest::Be32(vapr.cdx.data() + 8), counter + 1);
+  vapr.ExpectIntact();
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int batch = 0; batch < 8; ++batch) {
+    for (int i = 0; i < 25; ++i) {
+      // The sources cycle through the original records, so the new keys spread over the tags.
+      const uint32_t source = static_cast<uint32_t>(batch * 25 + i) % originalRecords + 1;
+      const std::string horse = RandomName(rng, 24, 30);
+      std::string head;
+      for (int d = 0; d < 4; ++d) head += static_cast<char>('0' + digit(rng));
+      vapr.Append(source, [&](cdxtest::Table& t, uint32_t recno) {
+        t.Set(recno, "KOPFNR", head);
+        t.Set(recno, "PFNAM", horse);
+        t.Set(recno, "PFSCHL", "DE" + head);
+        t.Set(recno, "PSTARTNAM", "A" + horse);
+        t.Set(recno, "SBEREIT", "\x11");
+      });
+    }
+    // Withdrawing the newest record makes the update find the entries the append has just stored.
+    const uint32_t newest = static_cast<uint32_t>(vapr.table.records.size());
+    vapr.Write(newest, [&](cdxtest::Table& t) {
+      t.Set(newest, "KOPFNR", "XXXX");
+      t.Set(newest, "PFNAM", "***");
+      t.Set(newest, "PSTARTNAM", "");
+      t.Set(newest, "SBEREIT", "-");
+    });
+    vapr.ExpectIntact();
+    // Later batches would only add follow-on failures.
+    if (HasFailure()) return;
+  }
+  // The long random names do not fit into the free room of the original pages.
+  EXPECT_GT(vapr.cdx.size(), originalSize);
+}
+
 TEST(CdxUpdate, CarriageSlotsAndReadinessKeepTheDrivingIndexIntact) {
   Live vafa("791841011VAFA");
   std::mt19937 rng(7);
@@ -196,6 +252,14 @@
   vapr.Write(11, [](cdxtest::Table& t) { t.Set(11, "SBEREIT", " "); });
   const CdxIndex again = CdxIndex::FromBytes(vapr.cdx, vapr.name, &vapr.table.layout);
   EXPECT_EQ(again.StoredEntries(*again.FindTag("BEREIT")).size(), bereit);
+  // The FOR clause decides about new records too: an appended copy with "-" stays out of BEREIT.
+  vapr.Append(11, [](cdxtest::Table& t, uint32_t recno) { t.Set(recno, "SBEREIT", "-"); });
+  const CdxIndex keptOut = CdxIndex::FromBytes(vapr.cdx, vapr.name, &vapr.table.layout);
+  EXPECT_EQ(keptOut.StoredEntries(*keptOut.FindTag("BEREIT")).size(), bereit);
+  // An unedited copy has SBEREIT blank like record 11 and enters the tag.
+  vapr.Append(11, [](cdxtest::Table&, uint32_t) {});
+  const CdxIndex letIn = CdxIndex::FromBytes(vapr.cdx, vapr.name, &vapr.table.layout);
+  EXPECT_EQ(letIn.StoredEntries(*letIn.FindTag("BEREIT")).size(), bereit + 1);
   vapr.ExpectIntact();
 }
 
@@ -209,6 +273,10 @@
   // Record 12 must be absent from the unique tag, and record 1 must appear exactly once.
   EXPECT_EQ(std::count(order.begin(), order.end(), 12u), 0);
   EXPECT_EQ(std::count(order.begin(), order.end(), 1u), 1);
+  // An appended record with the same driver stays out as well, so the walk of the tag is unchanged.
+  vafa.Append(1, [](cdxtest::Table&, uint32_t) {});
+  const CdxIndex appended = CdxIndex::FromBytes(vafa.cdx, vafa.name, &vafa.table.layout);
+  EXPECT_EQ(appended.RecordOrder("FAHRER"), order);
   vafa.ExpectIntact();
 }
 
@@ -249,12 +317,23 @@
     records[recno - 1] = store[recno - 1];
     ApplyCdxUpdateInMemory(cdx, "T.CDX", layout, recno, before, store[recno - 1]);
   }
+  // Two records are appended, so their before image is empty. Growing the store moves the inner
+  // vectors, which keep their buffers, so the spans taken earlier stay valid.
+  store.push_back(record("NAME70001", 70));
+  records.emplace_back(store.back());
+  EXPECT_FALSE(
+      ApplyCdxUpdateInMemory(cdx, "T.CDX", layout, 70001, RecordBytes{}, store.back()).empty());
+  // NUM 0 fails the FOR clause of both tags: the index has nothing to write.
+  store.push_back(record("", 0));
+  records.emplace_back(store.back());
+  EXPECT_TRUE(
+      ApplyCdxUpdateInMemory(cdx, "T.CDX", layout, 70002, RecordBytes{}, store.back()).empty());
   const CdxCheckReport report = CheckCdxBytes(cdx, "T.CDX", layout, records);
   EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems.front());
   const CdxIndex index = CdxIndex::FromBytes(cdx, "T.CDX", &layout);
-  // NAME has no UNIQUE, so it holds the 60 built entries plus the 4 updates. NUM is not counted,
-  // because record 4000 gets NUM 1, the same as record 1.
-  EXPECT_EQ(index.StoredEntries(*index.FindTag("NAME")).size(), 64u);
+  // NAME has no UNIQUE, so it holds the 60 built entries plus the 4 updates and record 70001. NUM is
+  // not counted, because record 4000 gets NUM 1, the same as record 1.
+  EXPECT_EQ(index.StoredEntries(*index.FindTag("NAME")).size(), 65u);
 }
 
 TEST(CdxUpdate, ATagCanLoseItsLastEntryAndGrowAgain) {
@@ -338,6 +417,9 @@
     EXPECT_THROW(vapr.Write(5, [](cdxtest::Table& t) { t.Set(5, "KOPFNR", "0999"); }), DbfError);
     // The bytes must still equal the damaged input, which shows the refusal came before any write.
     EXPECT_EQ(vapr.cdx, damaged);
+    // An append has no present key that could be missing, and must be refused all the same.
+    EXPECT_THROW(vapr.Append(5, [](cdxtest::Table&, uint32_t) {}), DbfError);
+    EXPECT_EQ(vapr.cdx, damaged);
   }
   // A record whose present key the index does not hold (changed behind the index's back).
   Live vapr("791841011VAPR");
